When form checking is on and a block's cells change without its compiled form being dropped, the process aborts with a message giving only the block's node, its length and the type of its first cell. That says nothing about what changed, so finding the writer that forgot to drop the form is guesswork. The abort should also report which stretch of the block differs from what it held when the form was last recorded, with the old and new contents of the first few cells there. Keep the existing first line and all other checking behaviour as they are.

The checking mode exists to catch one kind of bug: code that writes to a cell of a block with a form and does not drop the form. `check` does the detecting. It hashes the block's cells, compares the result with the hash kept in the form, and calls `missed_invalidation` when the two differ and no evacuation has happened since the hash was taken. The detection is sound; what falls short is the message.

`missed_invalidation` receives only the node. It prints the node, the current number of cells and the type of the first cell, then aborts. The node id is an arbitrary number, and the first cell is usually not the one that changed. The check also fires at the block's next run, not at the write, so the stack at the abort belongs to the run and probably not to the writer. Whoever reads the message still has to find out which cell was written before a search for the writer can start.

The cause is that a 64-bit hash can say that something changed but not what. To name the difference, the old cells must still exist when the mismatch is found. The report therefore needs a copy of the cells, taken at the same moment as the hash.

The obvious home for that copy is `Form` itself, but `Form` is declared in the header, and every build would then carry a member that only checking uses. I keep the copies in this file instead, in a vector called `snapshots`, indexed by form number like the table of forms. It stays empty unless `check` runs, so a run without checking pays one size comparison per released form, the clearing of an empty vector each time every form is evicted, and nothing else.

A cheaper alternative is a small hash per cell, which would give positions without contents. I prefer whole cells. The old and new words together often show what sort of write it was: a header that differs in one flag bit points to a different writer from a payload word that was replaced. The cost is 16 bytes per cell of each checked block, which seems acceptable in a mode that already rehashes the whole block on every run.

The copy must always match the hash, so `check` records both in one place. Today it stores the hash on every call, although the stored value is identical whenever the comparison passes. I restructure it so that a form already hashed under the current evacuation count is only compared, and then `check` returns. When the form has no hash yet, or an evacuation has renumbered nodes, the hash, the evacuation count and the cells are all taken afresh. The condition for aborting stays exactly the same, and the cells are copied only when a new hash is recorded.

Form numbers are reused, so I have to consider a stale copy being read for a new form. `release` puts the number on the free list, and that is where I free the copy. Even without that, a new form starts with `hashed` false, so its first check overwrites whatever the slot held before any comparison can use it. A form released during one of its own runs stays alive until that run ends, but its entry in the table is already null. `check` is meant for forms that are in the table, so losing the copy early does no harm. `evict_all` shrinks the table of forms and the free list, and I make it shrink `snapshots` in the same way.

A position-by-position comparison would be misleading when the length changes, because one insertion at the head makes every later cell look different. I trim the cells that agree at the front, then those that agree at the back, and report the stretch in between on both sides. The backward scan stops at `common - front`, where `common` is the shorter of the two lengths, so the two trimmed parts can never overlap, even in a block of repeated values.

Take a block at node 10005 with four distinct cells, whose third cell is overwritten in place. Under the present code the message says node 10005, 4 cells, and the type of the first cell, which did not change. Under the new code that line is followed by one saying that the block had 4 cells and that 1 from cell 2 on became 1. Then come cell 2 as it was and cell 2 as it is, each with its type and its four words in hexadecimal.

Now suppose a new first cell, different from the old one, is inserted into the same four-cell block. The present message reports 5 cells and the type of the inserted cell, with no hint that the block used to be shorter. With the new code `front` is 0 and `back` is 4, so the report says that 0 cells from cell 0 on became 1, and it prints only the inserted cell. Clearing the block gives the opposite picture: 4 cells became 0, only old cells are printed, and no cell of the empty buffer is read.

A `clear` or a sort on a long block could change thousands of cells, so each side prints at most four and then says how many more there are. I also add a line with the form's number, whether it is the user's code or the system's, how many statements it had compiled and how many of its runs are in progress. A nonzero run count suggests that the block may have been changed by code it was itself running, which narrows the search.

The report now has several lines, and each needs the same formatting, truncation and write to descriptor 2. I put that into one small variadic function, marked with the printf format attribute so that the compiler still checks arguments against the format. `missed_callable_write` holds a second copy of the same sequence, so it uses the function too; its text stays the same and fits well within the 200-byte buffer. The first line of the block report also keeps its wording, in case something matches on it.

The copies take C++ memory that is not part of any form's arena, and I leave them out of the forms' accounted memory on purpose. If they counted, a checking build would pass the budget earlier and evict at different moments from a plain build, which would weaken it as a stand-in for the real behaviour. The comment on `snapshots` says so, because a reader comparing the cache's reported figure with the process size would otherwise wonder.

A death test should pin this down. With checking on, run a block until it has a form and has been checked, write one of its cells directly without dropping the form, run it again, and expect the existing first line followed by the changed position. A second case should insert at the head and expect only the inserted cell. A third should change a block properly, so that its form is dropped and its number is probably reused, and expect no abort, since the new form has no hash to compare with until its first check.

@@ -1,5 +1,7 @@
 #include "runtime/interpreter/compiled/code_cache.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,10 @@
 // KOV_EVICT_FORMS (tests): every collection drops every form, as one past the budget does, so
 // that code running compiled meets its form gone at every allocation.
 bool evict_always = false;
+// While checking: the cells each form's block held when its hash was taken, by form number, so
+// that the report of a missed invalidation can tell what changed. Not counted in the forms'
+// memory: a checking run evicts where a plain one does.
+std::vector<std::vector<Cell>> snapshots;
 
 // The walker's marker: a statement node no run ever reaches (the block runs stop before it).
 interp::Stmt walker_marker{};
@@ -59,6 +65,7 @@
     Form* f = forms[k];
     forms[k] = nullptr;
     free_numbers.push_back(k);
+    if (k < snapshots.size()) std::vector<Cell>().swap(snapshots[k]);
     --alive;
     if (f->runs) f->dead = true;
     else delete f;
@@ -88,26 +95,74 @@
     b->spare = k;
 }
 
-[[noreturn, gnu::noinline]] void missed_invalidation(Node code) {
-    Buffer* b = memory::buffer(code);
-    const Cell* first = b->used() >= sizeof(Cell) ? reinterpret_cast<const Cell*>(b->head_ptr()) : nullptr;
+// One line of the report made before an abort (cut to the buffer's size).
+[[gnu::format(printf, 1, 2)]] void report_line(const char* format, ...) {
     char text[200];
-    int n = std::snprintf(text, sizeof text,
-                          "*** code cache: block (node %u, %u cells, first cell type %u) changed without "
-                          "dropping its compiled form\n",
-                          code, b->used() / uint32_t(sizeof(Cell)), first ? cell::type(*first) : 0u);
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     if (n > 0) os::write_all(2, text, static_cast<std::size_t>(n) < sizeof text ? std::size_t(n) : sizeof text - 1);
+}
+
+// The cells [from, to) of one side of a change: the first few whole, the rest as a count.
+void report_cells(const char* side, const Cell* cells, uint32_t from, uint32_t to) {
+    constexpr uint32_t most = 4;
+    uint32_t stop = to - from > most ? from + most : to;
+    for (uint32_t i = from; i < stop; ++i) {
+        auto words = reinterpret_cast<const uint32_t*>(cells + i);
+        report_line("***   %s cell %u: type %u, words %08x %08x %08x %08x\n", side, i, cell::type(cells[i]),
+                    words[0], words[1], words[2], words[3]);
+    }
+    if (stop < to) report_line("***   %s %u more cells\n", side, to - stop);
+}
+
+// Aborts, telling what the block held when its hash was taken and holds now, between the cells
+// that agree at its front and those that agree at its back: a cell inserted or removed shows
+// as itself, not as a change of every cell after it.
+[[noreturn, gnu::noinline]] void missed_invalidation(const Form& f, Node code) {
+    const std::vector<Cell>& was = snapshots[f.number];
+    Buffer* b = memory::buffer(code);
+    auto now = reinterpret_cast<const Cell*>(b->head_ptr());
+    uint32_t was_n = static_cast<uint32_t>(was.size());
+    uint32_t now_n = b->used() / uint32_t(sizeof(Cell));
+    report_line("*** code cache: block (node %u, %u cells, first cell type %u) changed without "
+                "dropping its compiled form\n",
+                code, now_n, now_n ? cell::type(now[0]) : 0u);
+    report_line("***   form %u, %s code, %u statements compiled, %u runs in progress\n", f.number,
+                f.user ? "user" : "system", f.builds, f.runs);
+    uint32_t common = std::min(was_n, now_n);
+    uint32_t front = 0;
+    while (front < common && cell::same_bits(was[front], now[front])) ++front;
+    uint32_t back = 0;
+    while (back < common - front && cell::same_bits(was[was_n - 1 - back], now[now_n - 1 - back])) ++back;
+    report_line("***   it had %u cells: %u from cell %u on (counted from 0) became %u\n", was_n,
+                was_n - back - front, front, now_n - back - front);
+    report_cells("was", was.data(), front, was_n - back);
+    report_cells("now", now, front, now_n - back);
     std::abort();
+}
+
+void keep_snapshot(uint32_t k, Node code) {
+    if (k >= snapshots.size()) snapshots.resize(forms.size());
+    Buffer* b = memory::buffer(code);
+    auto first = reinterpret_cast<const Cell*>(b->head_ptr());
+    snapshots[k].assign(first, first + b->used() / sizeof(Cell));
 }
 
 void check(Form& f, Node code) {
     uint32_t evacuations = collector::evacuations();
     uint64_t h = hash_of(code);
-    // An evacuation renumbers nodes, which rewrites the ids held in cells: that is no change.
-    if (f.hashed && f.evacuations == evacuations && f.hash != h) missed_invalidation(code);
+    if (f.hashed && f.evacuations == evacuations) {
+        if (f.hash != h) missed_invalidation(f, code);
+        return;
+    }
+    // The first check, or the first after an evacuation, which renumbers nodes and so rewrites
+    // the ids held in cells: that is no change.
     f.hash = h;
     f.hashed = true;
     f.evacuations = evacuations;
+    keep_snapshot(f.number, code);
 }
 
 // Every form goes, its block's link first where the block still has it.
@@ -126,6 +181,8 @@
     forms.shrink_to_fit();
     free_numbers.clear();
     free_numbers.shrink_to_fit();
+    snapshots.clear();
+    snapshots.shrink_to_fit();
 }
 
 // After marking: forms of dead blocks and stale links go; when the rest pass the budget,
@@ -268,12 +325,9 @@
 }
 
 void missed_callable_write(uint32_t symbol) {
-    char text[160];
-    int n = std::snprintf(text, sizeof text,
-                          "*** code cache: a global word (symbol %u) changed its callable value without moving "
-                          "the callables epoch\n",
-                          symbol);
-    if (n > 0) os::write_all(2, text, static_cast<std::size_t>(n) < sizeof text ? std::size_t(n) : sizeof text - 1);
+    report_line("*** code cache: a global word (symbol %u) changed its callable value without moving "
+                "the callables epoch\n",
+                symbol);
     std::abort();
 }
 
